When a helper in the OAuth sign-in tests fails, the result is often misleading. A fake provider that dies on start costs the full 30-second wait and gives a message that does not say it died. A command-line watch that can read nothing under /proc reports no leaks. A fake rclone that never ran counts as leaving no child behind. A failed or empty remote lookup still hands a value back to the test. Each of these should fail the test promptly, with a text naming the real cause, so that a pass can be trusted.

The common fault in these helpers is that "I could not look" and "I looked and found nothing" come out as the same answer. `read_text` gives an empty string for a file it cannot open, and the polling code depends on that. So I leave `read_text` alone and make the helpers that draw conclusions from emptiness tell the two apart.

`FakeProvider` first. Its constructor loops up to 1200 times with a 25 ms sleep until the first output line holds a port. The only exit conditions are the count and a non-empty `port_`, so a server that ends at once without printing a complete line still costs all 30 seconds. It then gives "fake OAuth server did not start: " plus the output, which reads the same as for a slow start. `ChildProcess::running()` already reports whether the child has ended, so the loop can ask on each pass and stop.

A server that prints its port and then dies also needs a decision. At present, `port_` is filled and the constructor returns normally, although nothing will answer at `url()`. If the loop sees that the child has ended, I treat that as a failure even when a port was read. The two outcomes get separate texts: one says that the server ended while it was starting, the other that it named no port within 30 s. Both keep the output at the end, because that is where a Python traceback would be.

`CommandLineWatch` is the most serious case, because its empty list is the evidence that no token reached a command line. If `opendir` fails, the pass is skipped silently, and if every `cmdline` read comes back empty, nothing is recorded either. In both situations `stop()` returns an empty vector, exactly as after a clean watch. The test process itself always has a command line under /proc, so a pass that reads no non-empty line was certainly blind. That one condition covers both situations, and I prefer it to checking only the result of `opendir`.

The failure has to surface on the test's thread, since an exception that escapes `run` would terminate the whole program. The thread therefore sets a flag and returns, and `stop()` throws after the join. The destructor also calls `stop()` today, and a throw from a destructor would terminate the program too. So the joining moves into a private function that the destructor can use without the verdict. The flag is a plain `bool`: it is written before the thread ends and read only after the join, just like `seen_`. It has to be declared before `thread_`, as the other members are, and the comment on that order should cover it.

In `SignInApp`, `remote_config` records a failed call with `EXPECT_TRUE` and then returns a null `Json`. The test goes on with that value, and reading settings from it probably adds a second, less useful error. An answer without the remote is worse, because the call succeeds and no failure is recorded here at all. rclone probably answers an unknown name with an empty object. For "gdrive" and the answer `{}`, the present lines return `{}` unremarked, while the new ones throw "rclone has no remote 'gdrive'".

I use the presence of "type" as the sign that a remote exists, because every configured remote has a backend type. Throwing matches the constructor of the same struct, which already throws when rclone does not start. An `ASSERT_` macro is no option here, since it needs a function returning void. The message carries the remote's name, because a surrounding `SCOPED_TRACE` is probably unwound before the exception is reported.

`FakeRclone::child_left_running` returns false when the `pid` file is missing or empty, and its comment says that this means the script never ran. Under a check that no child is left, that false is a pass: with empty text the present code answers "nothing left running" about a process that never existed. With the new code the same empty text throws, saying that the fake rclone wrote no process id. An id such as "4711" still goes to `kill` with signal 0, as before.

The cost of throwing is that the remaining cases of a loop do not run after such a failure. I accept that, because a helper that cannot do its work makes the later results doubtful too. There is also a small timing risk: a child stopped before its shell has written the id would now fail the test. Writing the id is the script's first action, though, so even a short wait should be enough.

I add no separate tests for the helpers, since breaking /proc or Python on purpose would need more machinery than the checks deserve. The existing tests exercise the good paths: a server that stays up, readable command lines, a remote with a type and a script that writes its id. In those cases the helpers return what they return today.

@@ -58,15 +58,19 @@
       : output_(dir / ("oauth-server-" + graph_mode + ".out")),
         server_({"python3", TOLVAREN_FAKE_OAUTH_SERVER, graph_mode}, {"PATH=" + std::string(std::getenv("PATH"))},
                 std::nullopt, output_.string()) {
-    // Python's start takes well over a second on a loaded machine: up to 30 s.
-    for (int i = 0; i < 1200 && port_.empty(); ++i) {
+    // Python's start takes well over a second on a loaded machine: up to 30 s. A server that has
+    // ended gets no more time, and it is a failure even if it printed its port first.
+    bool ended = false;
+    for (int i = 0; i < 1200 && port_.empty() && !ended; ++i) {
+      ended = !server_.running();
       const auto text = read_text(output_);
       // The port is taken only when its line is complete; a partly written number would otherwise
       // be accepted.
       if (const auto end = text.find('\n'); end != std::string::npos) port_ = text.substr(0, end);
       if (port_.empty()) std::this_thread::sleep_for(25ms);
     }
-    if (port_.empty()) throw std::runtime_error("fake OAuth server did not start: " + read_text(output_));
+    if (ended) throw std::runtime_error("fake OAuth server ended while starting: " + read_text(output_));
+    if (port_.empty()) throw std::runtime_error("fake OAuth server named no port within 30 s: " + read_text(output_));
   }
   std::string url() const { return "http://127.0.0.1:" + port_; }
 
@@ -104,37 +108,52 @@
 class CommandLineWatch {
  public:
   CommandLineWatch() : thread_([this] { run(); }) {}
-  ~CommandLineWatch() { stop(); }
-  // Joining comes before reading seen_, which is why the list needs no lock. The destructor calls
-  // this again after an explicit stop and then finds nothing left to join.
+  ~CommandLineWatch() { join(); }
+  // Joining comes before reading blind_ and seen_, which is why they need no lock. A watch that
+  // could not look throws, since its empty list would pass for a clean one.
   std::vector<std::string> stop() {
+    join();
+    if (blind_) throw std::runtime_error("the command line watch could read no command line under /proc");
+    return seen_;
+  }
+
+ private:
+  // Apart from stop(), so that the destructor never throws the watch's failure. After an explicit
+  // stop the destructor finds nothing left to join.
+  void join() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return seen_;
-  }
-
- private:
+  }
+
   // The watch samples about every 5 ms, so a process that lives shorter than one pass can be
   // missed. One that stays is recorded again on each pass.
   void run() {
     while (!done_) {
+      bool any_line = false;
       if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
           const std::string name = entry->d_name;
           // Only names made of digits are processes; the other entries of /proc are skipped.
           if (name.find_first_not_of("0123456789") != std::string::npos) continue;
           const auto line = read_text("/proc/" + name + "/cmdline");
+          any_line = any_line || !line.empty();
           if (line.find(kAccessToken) != std::string::npos || line.find(kRefreshToken) != std::string::npos)
             seen_.push_back(line);
         }
         ::closedir(proc);
       }
+      // This process always has a command line of its own, so a pass that read none saw nothing.
+      if (!any_line) {
+        blind_ = true;
+        return;
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
   std::atomic<bool> done_{false};
+  bool blind_ = false;
   std::vector<std::string> seen_;
-  // Declared last, so the flag and the list exist before the thread starts to use them.
+  // Declared last, so the members above exist before the thread starts to use them.
   std::thread thread_;
 };
 
@@ -150,12 +169,14 @@
     context().states.manage(std::make_shared<OAuthSettings>());
     *context().states.get<OAuthSettings>() = std::move(settings);
   }
-  // Asks the running rclone for the remote instead of reading its file. A failed call is recorded
-  // as a test failure and gives a null value.
+  // Asks the running rclone for the remote instead of reading its file. A failed call is thrown and
+  // ends the test, and so is an answer without a type, which every configured remote has: the
+  // caller would otherwise read settings that are not there.
   Json remote_config(const std::string& name) {
     auto config = app_rc().call<Json>("config/get", Json{{"name", name}});
-    EXPECT_TRUE(config) << config.error().message();
-    return config ? *config : Json();
+    if (!config) throw std::runtime_error("cannot read remote '" + name + "': " + config.error().message());
+    if (!config->contains("type")) throw std::runtime_error("rclone has no remote '" + name + "'");
+    return *config;
   }
   testing::FakeOpener opener;
 };
@@ -265,9 +286,10 @@
   bool child_left_running() const {
     // Signal 0 sends nothing and only tests whether the process exists. An ended child that nobody
     // has waited for still exists for this test, so the sign-in must collect its child as well as
-    // stop it. Without an id in the file the script never ran.
+    // stop it. Without an id in the file the script never ran; that is thrown, because "no child
+    // left" would then say nothing about the sign-in.
     const auto text = read_text(dir_ / "pid");
-    if (text.empty()) return false;
+    if (text.empty()) throw std::runtime_error("the fake rclone never ran: it wrote no process id");
     return ::kill(std::stoi(text), 0) == 0;
   }
 
